encodePng() and encodeBmp() convert a 32-bit picture into a second full-size picture before they encode it, while encodeJpeg() already takes a Format_RGB32 picture as it is on little-endian machines. For large pictures this costs an extra pass over the pixels and a lot of memory. On little-endian machines, PNG and BMP encoding should read Format_RGB32 pictures directly, and PNG encoding should do the same for Format_ARGB32. Other formats may still be converted. The encoded bytes must stay exactly the same for each picture, interlaced PNG included, and JPEG output must not change.

The three encoders treat the same input differently. encodeJpeg() checks for QImage::Format_RGB32 on a little-endian machine and, when both hold, uses the picture as it is. Its comment gives the reason: 32-bit pictures are what the bitmap reader gives, and this saves a conversion pass over every pixel. encodePng() and encodeBmp() have no such check and go straight to convertToFormat().

The cost is easy to work out. A Format_RGB32 picture of 4000 by 3000 pixels takes 48,000,000 bytes. Its Format_RGB888 conversion takes another 36,000,000 bytes, and both stay alive for the whole encode because the caller still holds the original. In encodeBmp() the output array needs a further 36,000,000 bytes plus the headers, so three full-size buffers exist at once. For a Format_ARGB32 picture of that size, encodePng() makes a Format_RGBA8888 copy of 48,000,000 bytes.

The conversion only moves bytes around. On a little-endian machine a Format_RGB32 pixel with red 10, green 20 and blue 30 lies in memory as 30, 20, 10 and a fourth byte that is normally 255. convertToFormat() turns that into 10, 20, 30. The loop in encodeBmp() then swaps the outer two bytes and writes 30, 20, 10, which is the order the picture had at the start. The work is done twice and cancels itself out.

The choice of layout belongs in one place, because otherwise the format and byte-order test would stand in three encoders and could drift apart. I put it in encoderRows(), which takes the picture and whether alpha is wanted. It returns the picture itself when the format is exactly Format_RGB32 without alpha, or exactly Format_ARGB32 with alpha, and the machine is little endian. Returning a QImage by value shares the pixels, so nothing is copied. In all other cases it calls convertToFormat() with the same target formats as today.

An encoder also has to know which layout it received. I considered a small struct carrying the image together with its layout, but the image's own format already says this, so a second record would only be something to keep in step. blueFirst() therefore looks at the format of the result: Format_RGB32 and Format_ARGB32 mean blue first, while the converted formats mean red first. For an image that is null because the conversion failed, it gives false, which is the layout the encoders assume after a conversion today.

In encodeJpeg() this is a restatement with the same outcome. direct is still true exactly for Format_RGB32 on a little-endian machine, since the call passes false for alpha and encoderRows() can then return only that format unconverted. rgb is still either the picture itself or its Format_RGB888 conversion. Both names and both meanings stay, so the code that reads them further down needs no adjustment.

For PNG, libpng can do the reordering itself on each row as it is written. png_set_bgr() tells it that blue and red are swapped in the input. png_set_filler() with PNG_FILLER_AFTER tells it that an RGB row has a fourth byte to leave out. Both describe the rows handed in, not the file, so the header still says RGB or RGBA with 8 bits per channel. The alternative is a row buffer of our own filled before each png_write_row(), but that repeats something the library already offers and gives the error path one more object to think about.

The position of these calls matters. On the write side png_set_filler() looks at the colour type of the file, and libpng knows it only once png_write_info() has written the header. Both calls therefore come directly after png_write_info() and before the first row. The filler call applies only when there is no alpha. With Format_ARGB32 the fourth byte is the alpha value and has to reach the file, so only the swap is needed there.

Two PNG inputs show the result. The Format_RGB32 pixel above reaches libpng today as 10, 20, 30. With the new lines it arrives as 30, 20, 10, 255, loses the last byte and is swapped to 10, 20, 30. The same colour in Format_ARGB32 with alpha 128 arrives today as 10, 20, 30, 128 after conversion. It will arrive as 30, 20, 10, 128 and is swapped to 10, 20, 30, 128. The transforms run before filtering and compression, so both stages see the same bytes as now and the file should be identical.

Interlacing needs no special case. Every pass is still fed all rows in full, and libpng picks out a pass's pixels from the input row using the input's pixel size, then applies the transforms to what is left. That size is 4 bytes once the filler is set, so the selection stays correct.

For BMP, libpng's help is not available, so writeBmpRow() fills one output row from either layout. I prefer two plain loops to one loop with a variable step and variable channel positions: each has fixed strides, which a compiler can optimise well, and each is easy to check by eye. The direct loop copies bytes 0, 1 and 2 of each 4-byte pixel. The other is the present swap for Format_RGB888. The row order, the stride and the zero-filled padding are not affected, because the function writes exactly 3 bytes per pixel.

Some formats deliberately stay on the conversion path. Format_ARGB32_Premultiplied stores colours already multiplied by alpha, so its bytes cannot go into a PNG unchanged. A Format_ARGB32 picture encoded as BMP or JPEG also keeps going through convertToFormat(): how alpha is dropped there is Qt's decision, and copying the colour bytes might not give the same values. On a big-endian machine the 32-bit formats have a different byte order, so they are converted as before.

Callers should notice nothing except less memory and time. The signatures stay, and the conversion code passes the same kind of QImage to encodeBmp() and encodePng(). Sharing the picture's data is safe across threads, since the encoders read it only through constScanLine(), which never detaches or writes. The fourth byte of a Format_RGB32 pixel is ignored on each path, so a picture built with 0 there instead of 255 encodes the same.

A test can pin this down without stored files. Encode a Format_RGB32 picture, encode its Format_RGB888 conversion, and require equal bytes from encodeBmp() and from encodePng() with and without interlacing. Do the same for Format_ARGB32 against Format_RGBA8888 in PNG, with varied alpha values. A width of 5 is useful because a BMP row then has 15 bytes of pixels and 1 of padding, and the three channels should differ so that a missed swap shows up.

@@ -52,6 +52,51 @@
 // own, which treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
 
+// The picture in a layout the encoders can read row by row. A 32-bit picture is returned as it is:
+// the returned image shares its pixels, which saves a conversion pass over every pixel and a second
+// full-size picture in memory. Anything else is converted to red, green, blue and, where alpha is
+// wanted, alpha as the fourth byte.
+//
+// Only the exact format counts. A premultiplied picture has to be divided by its alpha first, and
+// a picture with alpha that is wanted without it leaves the dropping of alpha to Qt.
+QImage encoderRows(const QImage &picture, bool alpha)
+{
+    const QImage::Format native = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The 32-bit formats are defined as whole numbers, so the order of their bytes depends on the
+    // machine. It is blue, green, red, fourth byte on little endian only.
+    if (picture.format() == native && QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return picture;
+    return picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// Tells the two layouts of encoderRows() apart: true for a 32-bit picture taken as it is, with
+// blue first and 4 bytes for each pixel; false for a converted one, with red first.
+bool blueFirst(const QImage &rows)
+{
+    return rows.format() == QImage::Format_RGB32 || rows.format() == QImage::Format_ARGB32;
+}
+
+// Fills the pixels of one bitmap row, which stores blue, green, red, from a row of encoderRows()
+// without alpha. The padding after the pixels is left alone.
+void writeBmpRow(uchar *row, const uchar *source, int width, bool direct)
+{
+    if (direct) {
+        // The order is right already; only the unused fourth byte is left out.
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = source[4 * x];
+            row[3 * x + 1] = source[4 * x + 1];
+            row[3 * x + 2] = source[4 * x + 2];
+        }
+        return;
+    }
+    // RGB888 holds red first, so the outer two bytes change places.
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = source[3 * x + 2];
+        row[3 * x + 1] = source[3 * x + 1];
+        row[3 * x + 2] = source[3 * x];
+    }
+}
+
 } // namespace
 
 namespace PictureFiles {
@@ -68,11 +113,10 @@
 {
     if (picture.isNull())
         return {};
-    // 32-bit pictures (what the bitmap reader gives) go to the encoder as
-    // they are, saving a conversion pass over every pixel.
-    const bool direct =
-        picture.format() == QImage::Format_RGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const QImage rgb = direct ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = encoderRows(picture, false);
+    // Set for a 32-bit picture (what the bitmap reader gives), which goes to
+    // the encoder as it is.
+    const bool direct = blueFirst(rgb);
     jpeg_compress_struct info;
     JpegError error;
     // The error hooks are in place before jpeg_create_compress(), since that call can already
@@ -120,7 +164,8 @@
     if (picture.isNull())
         return {};
     const bool alpha = picture.hasAlphaChannel();
-    const QImage rgb = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage rgb = encoderRows(picture, alpha);
+    const bool direct = blueFirst(rgb);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return {};
@@ -143,6 +188,14 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // These describe the rows handed in, not the file, whose pixels stay red, green, blue. They
+    // come after png_write_info() because png_set_filler() goes by the colour type written there.
+    if (direct) {
+        png_set_bgr(png);
+        // Without alpha the fourth byte means nothing and libpng leaves it out.
+        if (!alpha)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     // Gives 7 passes for an interlaced file and 1 otherwise. Every pass is fed all rows in full;
     // libpng picks the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
@@ -159,7 +212,8 @@
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = encoderRows(picture, false);
+    const bool direct = blueFirst(rgb);
     // Rounds a row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes (15 + 3) / 4
     // * 4 = 16.
     const qint64 stride = (qint64(rgb.width()) * 3 + 3) / 4 * 4;
@@ -190,13 +244,7 @@
         const uchar *source = rgb.constScanLine(y);
         // The top picture row goes last: with 3 rows, y = 0 lands at row 2 of the file.
         uchar *row = bits + (rgb.height() - 1 - y) * stride;
-        for (int x = 0; x < rgb.width(); ++x) {
-            // A bitmap stores blue, green, red, while RGB888 holds red first, so the outer two
-            // bytes change places.
-            row[3 * x] = source[3 * x + 2];
-            row[3 * x + 1] = source[3 * x + 1];
-            row[3 * x + 2] = source[3 * x];
-        }
+        writeBmpRow(row, source, rgb.width(), direct);
     }
     return bytes;
 }
